A caller of CaLock::acquire cannot ask to wait for as long as it takes. An infinite wait_seconds, or a finite one too long for the clock to represent, has no defined deadline today and can end in the "in use" refusal at once. An unattended job that would rather queue than fail needs such a wait to last until the lock is free or locking fails. Because it may go on for hours, it should poll the lock less often than a bounded wait. Waits the clock can represent, including zero, should keep their deadline and polling pace.

The wait in acquire is built around one value, deadline, which is Clock::now() plus wait_seconds converted to the clock's own duration. The conversion clamps only the lower end, with std::max(0.0, wait_seconds), and nothing limits the upper end. steady_clock usually counts nanoseconds in a signed 64-bit integer, so it can represent roughly 9.22e9 seconds. A larger double does not fit into that integer, and converting it is undefined behaviour.

Take wait_seconds as infinity while another program holds the lock. On common x86-64 builds the out-of-range conversion probably yields the most negative integer, so deadline lies far in the past. The test now >= deadline is then true on the first pass, and the caller that asked for the longest possible wait gets kCaInUseLine immediately. A value of 1e10 seconds, which is 1e19 nanoseconds, meets the same conversion problem. A value of 9.223e9 seconds does fit, but adding it to now overflows once the clock reads more than about four and a half days.

Infinity is the natural way to express an unlimited wait in a double parameter, and it needs no change to the signature of acquire. A negative number is a poor signal for it, because std::max currently turns negatives into no wait at all, and that meaning should survive. The callers I know of pass 0, so they depend on the immediate answer and must keep getting it.

I could clamp the wait to the largest value the clock holds and leave the loop alone. That would cure the arithmetic, but the loop would still carry a fictitious deadline, and it could not tell an endless wait from a bounded one when choosing its pace. I prefer an std::optional<Clock::time_point>, where an empty value means that the wait has no end. A small helper, wait_end, computes it from the current time and the seconds, so all the range reasoning sits in one place. The alias Clock moves up beside it, because the helper and the loop both use it.

The helper first returns now for anything that is not greater than zero. Writing that test as !(seconds > 0) also catches NaN, which std::max(0.0, wait_seconds) resolves to 0.0 today, so NaN still means no wait. It then compares the wait, still as a double, with Clock::time_point::max() - now. That single comparison covers both the conversion and the addition, and it runs before either of them. For infinity or 1e10 the result is empty, and for 0.5 it is now plus 500 milliseconds, exactly as before.

In the loop, the refusal now requires a deadline that exists and has passed. The sleep needs care too, because it is currently the smaller of pause and deadline - now, and an endless wait has no remaining time. In that case I use the longest pause as the limit, which never shortens the sleep, since pause itself is capped at that value.

The pause is the second reason to treat the two kinds of wait differently. It starts at 2 milliseconds and doubles up to 50, which means about twenty wake-ups a second for as long as the lock is held. That is fine for a wait of some seconds but wasteful for one that may last a night. An endless wait therefore goes up to 250 milliseconds, at the price of noticing a free lock up to about a quarter of a second late. It still starts at 2 milliseconds, so a lock that is released quickly is picked up quickly. Bounded waits keep the 50 millisecond cap.

A test should hold the lock exclusively in one CaLock, call acquire on a second one from another thread with infinity, check that it has not returned after a short while, then release the first and expect true with no error text. The same test with 1e10 covers the finite value that does not fit. Calls with 0, a negative number and NaN against a held lock should still return false promptly with kCaInUseLine. I would not assert the 250 millisecond pace, because timing checks of that kind tend to be fragile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,25 @@
 
 bool held_by_another(int error) {
     return error == EAGAIN || error == EACCES;
+}
+
+// Waits are measured on a clock that nobody sets back or forward.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries at a held lock: short in a wait that has an end,
+// longer in one that has none, which may go on for hours.
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+constexpr Clock::duration kLongestEndlessPause = std::chrono::milliseconds(250);
+
+// When a wait of this many seconds that starts now is over: now itself for no wait (0,
+// less, or not a number), none for a wait without end, which is an infinite one or one
+// that ends later than the clock can tell.
+std::optional<Clock::time_point> wait_end(Clock::time_point now, double seconds) {
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> wait(seconds);
+    // Compared as floating point, before a conversion that could overflow.
+    if (wait >= Clock::time_point::max() - now) return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 }  // namespace
@@ -187,10 +207,9 @@
         ::fchmod(fd, info.st_mode & wanted);
     }
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::max(0.0, wait_seconds)));
+    // No deadline: the wait goes on until the lock is free or locking fails.
+    const std::optional<Clock::time_point> deadline = wait_end(Clock::now(), wait_seconds);
+    const Clock::duration longest_pause = deadline ? kLongestPause : kLongestEndlessPause;
     Clock::duration pause = std::chrono::milliseconds(2);
     const bool waits = wait_seconds > 0;
     bool intent = false;
@@ -228,15 +247,17 @@
             return refuse(path + ": " + std::strerror(failure));
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (deadline && now >= *deadline) {
             ::close(fd);  // lets go of the intent byte too
             sink_print(errors, kCaInUseLine, ca_path.c_str());
             return false;
         }
-        // Polled rather than blocking, so the wait ends on time; the pause grows so a
-        // long wait costs nothing, and stays short so a waiter follows soon.
-        std::this_thread::sleep_for(std::min(pause, deadline - now));
-        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+        // Polled rather than blocking, so a wait with a deadline ends on time; the pause
+        // grows so a long wait costs little, and stays short enough (longest_pause) that
+        // a waiter follows soon.
+        const Clock::duration left = deadline ? *deadline - now : longest_pause;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longest_pause);
     }
     fd_ = fd;
     held_ = true;
